The generator tests take every draw through the free functions, which never hold a RandomStream open from one draw to the next. A hot loop does hold one, and its local position then has to survive block regenerations, mix single draws with runs of bits, and be handed back correctly when the stream closes. None of that is checked here.

Run the existing ModelRandom cases on both instruction sets with one stream held open across the draws as well. Keep today's single-call cases with their names and checks, and show that single calls continue the sequence after a stream closes.

The ModelRandom suite is parameterised only by instruction set, and its cases draw with NextRandom, UniformBelow, TakeTopBits and TakeMutationBits, each called on sim. These are the convenient forms. NextRandom reads and advances sim.mti directly, while the two run functions build a temporary RandomStream, take one run from it and let it die at the end of the call. So no stream in these cases ever lives longer than a single run.

RandomStream exists for a different use. Its constructor copies sim.mti into a local position, the draws advance only that local copy, and the destructor writes it back. The header says it is meant for hot loops and that, while a stream is open, draws must go only through it. The model's inner loops probably use it that way, so the pattern that matters most for speed is the one this suite leaves out.

Several things can go wrong only while a stream stays open. Its refill has to write the position to the simulation, regenerate, and read the position again, and it has to do so repeatedly during one stream's lifetime. A run of mutation bits that crosses a block's end must leave the local position right for whatever is drawn next. The Next and UniformBelow members have their own bodies, separate from the free functions of the same purpose, and no case here calls them directly.

The smallest response would be one extra test that opens a stream and draws a few thousand outputs. I do not favour it, because it would repeat in weaker form what the existing cases already do well: the awkward run lengths, the scripted outputs around the limit, the extreme thresholds and the scripted block followed by the generator's own sequence. All of those are just as relevant to an open stream, so the way of drawing is better as a second parameter of the suite.

The fixture therefore takes a tuple of an InstructionSet and a Drawing, which is either SingleCalls or OpenStream, and testing::Combine produces the four pairs. The cases call small fixture members, Next, Below, TopBits and MutationBits, and these go either to the free function or to the open stream. Under SingleCalls each member forwards to exactly the function the case calls today, so those checks keep their meaning.

The stream is a std::optional<RandomStream> in the fixture. RandomStream cannot be copied, but emplace constructs it in place, so that is no obstacle. It opens at the first draw rather than in SetUp, because seeding and scripting have to happen while no stream holds a stale position. Destruction order is safe too: the optional belongs to the derived fixture, so it is destroyed before the base class releases the simulation to which the destructor writes.

Everything that touches the generator other than by drawing needs the stream closed first. Seed and Script close it and then call SeedRandom and ScriptOutputs. StartRun is the less obvious place. The threshold case calls it at the top of each pass, and from the second pass on a stream would still be open from the 1300 single-bit runs of the pass before. StartRun reseeds and draws initial strategies, so I put an explicit CloseStream in front of it.

Counting needs care as well. RandomOutputsDrawn adds sim.mti to a stored total, and sim.mti is out of date while a stream is open. Take the first case with n equal to 7: it makes 2000 bounded draws and one plain draw, 2001 in total, which is three full blocks of 624 and 129 more. With a stream still open, and assuming regeneration leaves mti at 0, the count would read 1872. Once the stream has closed, it reads 2001. The fixture's Drawn therefore closes the stream before it asks.

That creates a conflict in the long test of runs, which today compares the count after every run. If Drawn were called there, the stream would close after each run, and the OpenStream variant would shrink back to almost what the free functions already do. I keep the comparison after every run for SingleCalls, so nothing is lost, and add one comparison after the loop for both ways. In the OpenStream variant, a single stream then covers all the outputs of a seed, at least 3400000 of them, before its total is checked.

A concrete run shows the difference. Suppose the position is 600 and a mutation run of 64 is taken. The first 24 bits come from the present block and the other 40 from the next one. With the present call, the temporary stream ends at once and writes 40 into sim.mti, and the following draw starts from there. With a held stream, the 40 exists only in the stream's own position, and the following draw has to continue from that. If a refill left that local position wrong, the next comparison of a whole output with std::mt19937 would fail.

Closing also has to be proved from the other side. After the count in the first case, I take one more output with NextRandom on sim and compare it with the reference. For the OpenStream variants, this is a single call that follows a stream, at output 2002 of the seed, so it fails if the destructor has not handed back the position. The scripted case adds to this: it scripts after 700 draws and expects a final count of 700 + 6 + 1000, which holds only if the position is written back before the script is installed.

The never-seeded start gets covered without extra work. The first check of the first case expects 3499211612 from a simulation that nobody has seeded. In the OpenStream variant, the stream starts from the position that marks an unseeded generator, so its first refill has to trigger the default seeding. The separate fresh simulation at the end of the scripted case keeps using the free functions, since the fixture's stream belongs to sim and not to that second object.

Test names matter to anyone who filters on them. The name generator returns the instruction set's name alone for SingleCalls, as now, and appends OpenStream for the new variants. So Baseline and Avx2 still select the same cases, with BaselineOpenStream and Avx2OpenStream beside them. A processor without AVX2 skips both Avx2 variants through the same check in SetUp.

The cost is that the suite does about twice the work, most of it in the long test of runs. I accept that, because shortening the loop for one variant would weaken the very case in which a stream lives longest. The only new headers are optional and tuple from the standard library, and the expected values still come from std::mt19937 or from the scripted outputs, never from comparing one way of drawing with the other.

@@ -1,44 +1,89 @@
-// The generator and its single draw, on both block paths.
+// The generator and its draws, on both block paths, taken by single calls and
+// through one stream held open across them.
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "model_test_support.h"
 
 namespace veldaris::test {
 namespace {
 
-class ModelRandom : public ModelTest, public ::testing::WithParamInterface<InstructionSet> {
+// How a test takes its draws: each by a call of its own on the simulation, or
+// all through one RandomStream that stays open from draw to draw.
+enum class Drawing : int32_t { SingleCalls, OpenStream };
+
+class ModelRandom : public ModelTest, public ::testing::WithParamInterface<std::tuple<InstructionSet, Drawing>> {
  public:
   void SetUp() override {
     ModelTest::SetUp();
-    if (GetParam() > BestInstructionSet()) {
-      GTEST_SKIP() << "this processor lacks " << InstructionSetName(GetParam());
-    }
-    sim.instruction_set = GetParam();
-  }
+    const InstructionSet set = std::get<0>(GetParam());
+    if (set > BestInstructionSet()) {
+      GTEST_SKIP() << "this processor lacks " << InstructionSetName(set);
+    }
+    sim.instruction_set = set;
+  }
+
+  bool HoldsStream() const { return std::get<1>(GetParam()) == Drawing::OpenStream; }
+  // Hands the position back to the simulation, as everything that uses the
+  // generator other than the draws below needs; the next draw opens a stream.
+  void CloseStream() { stream_.reset(); }
+  void Seed(uint32_t seed) {
+    CloseStream();
+    SeedRandom(sim, seed);
+  }
+  void Script(const std::vector<uint32_t>& outputs) {
+    CloseStream();
+    ScriptOutputs(sim, outputs);
+  }
+  int64_t Drawn() {
+    CloseStream();
+    return RandomOutputsDrawn(sim);
+  }
+
+  uint32_t Next() { return HoldsStream() ? Stream().Next() : NextRandom(sim); }
+  int32_t Below(int32_t n) { return HoldsStream() ? Stream().UniformBelow(n) : UniformBelow(sim, n); }
+  uint64_t TopBits(int32_t count) { return HoldsStream() ? Stream().TakeTopBits(count) : TakeTopBits(sim, count); }
+  template <typename Bits>
+  Bits MutationBits(int32_t count) {
+    return HoldsStream() ? Stream().TakeMutationBits<Bits>(count) : TakeMutationBits<Bits>(sim, count);
+  }
+
+ private:
+  RandomStream& Stream() { return stream_ ? *stream_ : stream_.emplace(sim); }
+
+  std::optional<RandomStream> stream_;
 };
-INSTANTIATE_TEST_SUITE_P(Sets, ModelRandom, ::testing::Values(InstructionSet::Baseline, InstructionSet::Avx2),
-                         [](const auto& info) { return InstructionSetName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Sets, ModelRandom,
+                         ::testing::Combine(::testing::Values(InstructionSet::Baseline, InstructionSet::Avx2),
+                                            ::testing::Values(Drawing::SingleCalls, Drawing::OpenStream)),
+                         [](const auto& info) {
+                           return std::string(InstructionSetName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) == Drawing::OpenStream ? "OpenStream" : "");
+                         });
 
 // Against the standard library's MT19937, across several regenerations of the
 // state vector, for every range the model draws from.
 TEST_P(ModelRandom, MatchesTheStandardGeneratorAndTakesOneOutputPerDraw) {
-  EXPECT_EQ(NextRandom(sim), 3499211612U);  // never seeded: seed 5489
+  EXPECT_EQ(Next(), 3499211612U);  // never seeded: seed 5489
   for (int32_t n : {1, 2, 7, 100, 1000000}) {
-    SeedRandom(sim, 20240601U + n);
+    Seed(20240601U + n);
     std::mt19937 reference(20240601U + n);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(UniformBelow(sim, n), int32_t((uint64_t(reference()) * n) >> 32)) << n;
-    EXPECT_EQ(NextRandom(sim), reference()) << n;
-    EXPECT_EQ(RandomOutputsDrawn(sim), 2001);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(Below(n), int32_t((uint64_t(reference()) * n) >> 32)) << n;
+    EXPECT_EQ(Next(), reference()) << n;
+    EXPECT_EQ(Drawn(), 2001);
+    EXPECT_EQ(NextRandom(sim), reference()) << n << ", a single call once no stream is open";
   }
 }
 
 // More than 10^7 outputs taken the ways the model takes them (one at a time,
 // as top bits, as mutation bits of 64- and 128-bit runs) in lengths that put
 // their starts at every offset of a block and make them reach over its end:
-// every value is the one the standard generator's outputs give.
+// every value is the one the standard generator's outputs give. A stream held
+// open takes all the outputs of a seed and is counted when it closes.
 TEST_P(ModelRandom, RunsOfDrawsMatchTheStandardGenerator) {
   for (uint32_t seed : {0U, 4294967295U, 1234568U}) {
-    SeedRandom(sim, seed);
+    Seed(seed);
     std::mt19937 reference(seed);
     int64_t drawn = 0;
     uint32_t count = 0;
@@ -46,7 +91,7 @@
       count = (count * 37 + 11) % 131;
       const int32_t way = static_cast<int32_t>(count % 4);
       if (way == 0) {
-        ASSERT_EQ(NextRandom(sim), reference());
+        ASSERT_EQ(Next(), reference());
         ++drawn;
         continue;
       }
@@ -59,16 +104,19 @@
       }
       Bits128 got = 0;
       if (way == 1) {
-        got = TakeTopBits(sim, run);
+        got = TopBits(run);
       } else if (way == 2 && run <= 64) {
-        got = TakeMutationBits<uint64_t>(sim, run);
+        got = MutationBits<uint64_t>(run);
       } else {
-        got = TakeMutationBits<Bits128>(sim, run);
+        got = MutationBits<Bits128>(run);
       }
       ASSERT_TRUE(got == expected) << "seed " << seed << " after " << drawn << " outputs, a run of " << run;
       drawn += run;
-      ASSERT_EQ(RandomOutputsDrawn(sim), drawn);
-    }
+      if (!HoldsStream()) {
+        ASSERT_EQ(RandomOutputsDrawn(sim), drawn);
+      }
+    }
+    ASSERT_EQ(Drawn(), drawn) << "seed " << seed;
   }
 }
 
@@ -79,15 +127,15 @@
   for (int32_t round = 0; round < 300; ++round) {
     std::vector<uint32_t> outputs(624);
     for (uint32_t& u : outputs) u = MUTATION_OUTPUT_LIMIT - 2 + rng() % 5 + (rng() % 4 == 0 ? rng() : 0U);
-    ScriptOutputs(sim, outputs);
+    Script(outputs);
     const auto skip = static_cast<int32_t>(rng() % 500);
-    for (int32_t i = 0; i < skip; ++i) NextRandom(sim);
+    for (int32_t i = 0; i < skip; ++i) Next();
     const int32_t run = 1 + static_cast<int32_t>(rng() % std::min(128, 624 - skip));
     Bits128 expected = 0;
     for (int32_t i = 0; i < run; ++i) {
       expected |= static_cast<Bits128>(outputs[skip + i] <= MUTATION_OUTPUT_LIMIT ? 1 : 0) << i;
     }
-    ASSERT_TRUE(TakeMutationBits<Bits128>(sim, run) == expected) << "from " << skip << ", " << run;
+    ASSERT_TRUE(MutationBits<Bits128>(run) == expected) << "from " << skip << ", " << run;
   }
 }
 
@@ -100,6 +148,7 @@
   for (const int32_t threshold : {0, 1, 1000, 999999, 1000000}) {
     SCOPED_TRACE(threshold);
     sim.params.mutation_per_million = threshold;
+    CloseStream();
     StartRun(sim, 5);
     // The first output that does not flip: the smallest u drawing T + 1.
     const uint64_t first_kept = threshold == 1000000 ? uint64_t{1} << 32 : OutputFor(threshold, 1000000);
@@ -110,11 +159,11 @@
     }
     while (outputs.size() < 624)
       outputs.push_back(rng() % 2 == 0 ? rng() : static_cast<uint32_t>(first_kept) + rng() % 64 - 32);
-    ScriptOutputs(sim, outputs);
+    Script(outputs);
     int32_t flips = 0;
     for (size_t at = 0; at < outputs.size(); at += 100) {
       const auto run = static_cast<int32_t>(std::min<size_t>(100, outputs.size() - at));
-      const Bits128 got = TakeMutationBits<Bits128>(sim, run);
+      const Bits128 got = MutationBits<Bits128>(run);
       for (int32_t i = 0; i < run; ++i) {
         const bool flips_here = draw(outputs[at + i]) <= threshold;
         ASSERT_EQ(static_cast<bool>((got >> i) & 1U), flips_here) << "output " << outputs[at + i];
@@ -123,11 +172,11 @@
     }
     EXPECT_EQ(flips, threshold == 0 ? 0 : threshold == 1000000 ? 624 : flips) << "none or all";
     // The blocks the generator makes itself carry the same threshold.
-    SeedRandom(sim, 8);
+    Seed(8);
     std::mt19937 reference(8);
     for (int32_t i = 0; i < 1300; ++i) {
       const uint32_t u = reference();
-      ASSERT_EQ(TakeMutationBits<uint64_t>(sim, 1), draw(u) <= threshold ? 1U : 0U) << i;
+      ASSERT_EQ(MutationBits<uint64_t>(1), draw(u) <= threshold ? 1U : 0U) << i;
     }
   }
 }
@@ -136,19 +185,19 @@
 // sequence goes on from its next regeneration; the count of outputs drawn
 // counts the scripted ones like any other.
 TEST_P(ModelRandom, ScriptedOutputsComeFirstThenTheOwnSequence) {
-  SeedRandom(sim, 99);
+  Seed(99);
   std::mt19937 reference(99);
-  for (int i = 0; i < 700; ++i) ASSERT_EQ(NextRandom(sim), reference());
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(Next(), reference());
   for (int i = 700; i < 1248; ++i) reference();  // the rest of the second block is passed over
   const std::vector<uint32_t> scripted = {5, 0, 4294967295U, MUTATION_OUTPUT_LIMIT, MUTATION_OUTPUT_LIMIT + 1};
-  ScriptOutputs(sim, scripted);
-  EXPECT_EQ(TakeMutationBits<uint64_t>(sim, 2), 3U);
-  EXPECT_EQ(NextRandom(sim), 4294967295U);
+  Script(scripted);
+  EXPECT_EQ(MutationBits<uint64_t>(2), 3U);
+  EXPECT_EQ(Next(), 4294967295U);
   const uint32_t next_block = reference();
-  EXPECT_EQ(TakeMutationBits<uint64_t>(sim, 3), 1U | (next_block <= MUTATION_OUTPUT_LIMIT ? 4U : 0U))
+  EXPECT_EQ(MutationBits<uint64_t>(3), 1U | (next_block <= MUTATION_OUTPUT_LIMIT ? 4U : 0U))
       << "reaches into the next block";
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(NextRandom(sim), reference());
-  EXPECT_EQ(RandomOutputsDrawn(sim), 700 + 6 + 1000);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(Next(), reference());
+  EXPECT_EQ(Drawn(), 700 + 6 + 1000);
 
   SimulationPtr fresh = NewSimulation();
   ScriptOutputs(*fresh, {7});
